The demo airport tests load the airport from the server's stock archive, and they follow a link file in the third-party folder. They never put a parking file or a link into the user's add-on folder, and they never place a copy of the parking file in the third-party folder. A change to the search order, or to the loading of a local copy, would therefore go unnoticed. Please cover these cases for the demo airport: which file wins when several are present, for both simulator versions, and that a local copy loads without the download server and gets the right learned file.

The demo airport tests exercise two ways of reaching the parking file. One load goes through `gf_readApf` with `archive/stock/EHAM.xml` and expects the publisher `stock` and the learned file `airports/learned/stock/EHAM.xml`. The other case writes a link file `EHAM.txt` into the third-party folder of the selected simulator. Neither of them puts a real `EHAM.xml` into one of the user's folders, and neither touches the add-on folder.

That matters because the program documents a fixed search order for `gf_findAirportFile`: the third-party link, the third-party file, the add-on link, the add-on file, and finally the server's stock archive. With at most one candidate in the user's folders, most of that order is never decided by a test. Swapping the two add-on steps, for example, would change nothing that the link case checks.

The clearest way to pin the order down is to build it up from the bottom within one test. I start with empty folders and expect the stock location. Then I add the next candidate up the order and leave all the earlier ones in place. Each new file then has to win over everything below it, so four additions cover the four local steps. Separate tests with one file each would be shorter to read, but they would only prove that each place is searched, not which one comes first.

The sequence for the 2020 simulator shows the values. With `EHAM.xml` in the add-on folder, the search should give `airports/my_simaddon/EHAM.xml`. Once a link holding `archive/simaddon/EHAM.xml` lies beside it, the result should be that server path, although the copy is still there. A copy in the third-party folder then gives `airports/my_thirdparty/EHAM.xml`, and a link beside that copy gives its own text with `%20` intact. The links are written with CR and LF, as in the existing link case, and the expected locations come without them.

I repeat the sequence with `g_parMsfs2020` off and expect the stock location again at the start of the second round. The files of the first round are still on disk at that point, so this check fails if the search looks into the other simulator's folders. The stock location is the right expectation for both versions, because the program keeps a single stock archive and always fetches it from the 2020 folder.

The folder names follow one rule: the plain name for 2020, and the same name with `2024` appended otherwise. The link case spells that out twice with a conditional, once for `my_thirdparty` and once for `learned`. The new test needs the rule for two more folders, so I put it into a small fixture function, `simulatorFolder`, and let the link case use it too. The paths stay the same: with the setting off, `simulatorFolder("learned")` is `airports/learned2024`, exactly what the conditional gives.

To place the copies I use `gf_downloadStockFile`, which fetches the stock file into a path of my choice. It is the program's own code and it returns a plain success flag to assert on. Copying the file straight from the build folder would also work, but it would bypass the stand-in server that these tests use as their source.

Finding a local copy is only half of it, so the load test continues with copies in both folders. I fetch them first and then stop the server before loading either one. `gf_readApf` is documented to download only when the location is a server path, and with the server gone a mistaken download cannot succeed. The later `stop()` in `TearDown` is harmless, since the server allows it to be called twice.

The learned file is where a local copy differs most visibly from the archive. The file still names `stock` as its publisher, but its location now decides the folder. The add-on copy should give `airports/learned/simaddon/EHAM.xml`, and the third-party copy should give `airports/learned/thirdparty/stock/EHAM.xml`, because third-party files are kept by publisher. A load that fell back to `airports/learned/stock/EHAM.xml` would mix the learned data of different files, and these expectations catch that.

One trap is that `g_stands` is global and already holds 25 stands from the archive load, so a count of 25 after a local load would prove nothing by itself. I therefore reset the park airport state before each local load. The reset also forgets `g_parkAirport`, without which `gf_readApf` refuses to load, so I keep a copy of it and put it back each time. Inside that loop I use `EXPECT_EQ` for the count, so that a wrong number still lets the final reset run. The pairs of copy and learned file need `<utility>`, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,6 +73,12 @@
         server.stop();
         g_parDownloadBaseUrl.assign("");
         SettingsTest::TearDown();
+    }
+    // A folder below airports as the selected simulator names it: with g_parMsfs2020 off the name
+    // ends in 2024.
+    static fs::path simulatorFolder(const std::string& name)
+    {
+        return fs::path("airports") / (g_parMsfs2020.value ? name : name + "2024");
     }
     standin::StandinServer server;
 };
@@ -129,6 +136,29 @@
     EXPECT_EQ(gf_learnedFilePath(location, "stock"), fs::path("airports/learned/stock/EHAM.xml"));
 }
 
+TEST_F(DemoAirportFilesTest, TheUsersOwnFoldersComeBeforeTheStockArchive)
+{
+    for (const bool msfs2020 : {true, false}) {
+        SCOPED_TRACE(msfs2020);
+        g_parMsfs2020.value = msfs2020;
+        // This simulator's folders are still empty. In the second round the files of the first one
+        // lie in the other simulator's folders, where they must not be found.
+        ASSERT_EQ(gf_findAirportFile("EHAM"), "archive/stock/EHAM.xml");
+        // Each step adds the next file up in the search order and leaves the earlier ones in place,
+        // so the new file has to win over all of them.
+        const fs::path addon = simulatorFolder("my_simaddon");
+        ASSERT_TRUE(gf_downloadStockFile("EHAM", addon / "EHAM.xml"));
+        EXPECT_EQ(gf_findAirportFile("EHAM"), (addon / "EHAM.xml").generic_string());
+        ztest::writeFile(addon / "EHAM.txt", "archive/simaddon/EHAM.xml\r\n");
+        EXPECT_EQ(gf_findAirportFile("EHAM"), "archive/simaddon/EHAM.xml");
+        const fs::path thirdparty = simulatorFolder("my_thirdparty");
+        ASSERT_TRUE(gf_downloadStockFile("EHAM", thirdparty / "EHAM.xml"));
+        EXPECT_EQ(gf_findAirportFile("EHAM"), (thirdparty / "EHAM.xml").generic_string());
+        ztest::writeFile(thirdparty / "EHAM.txt", "archive/thirdparty/Demo%20Publisher/EHAM.xml\r\n");
+        EXPECT_EQ(gf_findAirportFile("EHAM"), "archive/thirdparty/Demo%20Publisher/EHAM.xml");
+    }
+}
+
 TEST_F(DemoAirportFilesTest, LinkFilesOfThePublisherLeadToItsArchive)
 {
     // The link file of the first round is still there in the second, so the setting alone decides
@@ -139,7 +169,7 @@
         g_parMsfs2020.value = msfs2020;
         // The line ends in CR and LF, and the location found must come back without them but with
         // %20 unchanged, since it is used for the download as it stands.
-        ztest::writeFile(fs::path(msfs2020 ? "airports/my_thirdparty" : "airports/my_thirdparty2024") / "EHAM.txt",
+        ztest::writeFile(simulatorFolder("my_thirdparty") / "EHAM.txt",
                          "archive/thirdparty/Northwind%20Scenery/EHAM.xml\r\n");
         const std::string location = gf_findAirportFile("EHAM");
         ASSERT_EQ(location, "archive/thirdparty/Northwind%20Scenery/EHAM.xml");
@@ -152,7 +182,7 @@
         // The learned file goes into a folder named after the publisher as passed in, with a real
         // space, although the location itself holds %20.
         EXPECT_EQ(gf_learnedFilePath(location, "Northwind Scenery"),
-                  fs::path(msfs2020 ? "airports/learned" : "airports/learned2024") / "thirdparty" /
+                  simulatorFolder("learned") / "thirdparty" /
                       "Northwind Scenery" / "EHAM.xml");
     }
 }
@@ -171,5 +201,28 @@
     EXPECT_EQ(info.publisher, "stock");
     EXPECT_EQ(info.learnedFile, fs::path("airports/learned/stock/EHAM.xml"));
     EXPECT_EQ(qf.qfReal, -1);  // an archive without learned options
+    // A copy in one of the user's folders is read where it lies, so it loads with the server gone.
+    // Its learned file follows that folder, not the stock archive.
+    const std::vector<std::pair<std::string, fs::path>> copies{
+        {"airports/my_simaddon/EHAM.xml", "airports/learned/simaddon/EHAM.xml"},
+        {"airports/my_thirdparty/EHAM.xml", "airports/learned/thirdparty/stock/EHAM.xml"}};
+    for (const auto& entry : copies) {
+        ASSERT_TRUE(gf_downloadStockFile("EHAM", entry.first)) << entry.first;
+    }
+    server.stop();
+    const AirportInfo airport = g_parkAirport;
+    for (const auto& [copy, learnedFile] : copies) {
+        SCOPED_TRACE(copy);
+        // The reset forgets the stands of the load before, so the count below is this load's own.
+        // It forgets the park airport too, which the load needs.
+        gf_resetParkAirportState();
+        g_parkAirport = airport;
+        AirportFileInfo copyInfo;
+        QualityFactors copyQf;
+        EXPECT_EQ(gf_readApf(copy, copyInfo, copyQf), "");
+        EXPECT_EQ(g_stands.size(), 25u);
+        EXPECT_EQ(copyInfo.publisher, "stock");
+        EXPECT_EQ(copyInfo.learnedFile, learnedFile);
+    }
     gf_resetParkAirportState();
 }
